The SDL event tests build their input as brace-initialised SDL_Event values, and a comment claims that the fields nobody sets stay zero. SDL_Event is a union, so C++ guarantees that only for its first member. A modifier, repeat or touch field may hold stale memory, and some checks would not notice. Please make every event these tests push fully defined, so that results depend only on what each test states. Also check the button, pointer id and phase of the pointer events where that is missing, and the full content of the plain Return press.

The comment above Mouse says that the remaining fields stay zero, and the tests rest on that promise wherever they write SDL_Event followed by empty braces. SDL_Event is a union whose first member is the Uint32 type. The engine uses coroutines, so the code is compiled as C++20, and there a union without default member initialisers that gets an empty brace list has only its first member initialised. The bytes beyond type have no guaranteed value.

In practice the tests probably pass today, because common compilers tend to clear the whole object for empty braces. That is a habit of the compiler and not a rule of the language, and another compiler or optimisation level may leave whatever the stack held. The failure would then come and go with unrelated changes, which is the worst kind to trace in a test.

The fields at stake are real ones. Mouse sets which, button, x and y, but leaves windowID, state and clicks alone. The finger event sets fingerId, x and y, but not touchId. The two Escape releases and the Return press set only keysym.sym, so keysym.mod and repeat are left to chance. I have not checked which of these the SDL layer reads, but it certainly reads keysym.mod, because the key press test compares the reported modifiers with it.

Return shows the problem best. Suppose the bytes under enter.key.keysym.mod happen to hold KMOD_LALT. Today the engine would report a Return press with KeyModAlt, while KeysDown would still hold one entry, Key::Return, so the test would pass on an event it never meant to send. With a cleared event and an explicit KMOD_NONE, the press arrives as Key::Return, character 0 and KeyModNone, and the test can say so.

The cure is to clear the bytes explicitly. A small ZeroedEvent function calls std::memset on the whole union, sets type and returns the event by value. Copying a union copies its object representation, so the zeros survive the return. SDL_Event is a plain C union, so memset on it is legitimate, and the string header is already there for std::strcpy.

I could instead set each missing field by hand at every place, but that spreads the same knowledge over many lines, and a forgotten field looks just like a deliberate one. Static storage would zero the bytes too, but a static event reused in a loop keeps the values of the previous round. One function that always starts from zero is shorter and hard to misuse.

Keyboard events are built in four places: the Escape releases, the Return press, the loop over cases and the F5 press. They differ only in type, key symbol and modifiers, so a Keyboard function beside Mouse fits the way the file already works. I make the modifier a required argument without a default, so each test states KMOD_NONE when it means no modifier. That is precisely the value that was left unsaid for Escape, Return and F5.

Mouse keeps its signature, so its four calls stay as they are. It now starts from ZeroedEvent, and its comment can drop the claim about zero fields, since that belongs to the function that ensures it. The text and quit events go through ZeroedEvent as well. For text, strcpy already writes its own terminator, and for quit the type is probably all that counts, but leaving two exceptions would only invite the old pattern back.

Then the checks need to look at the fields in question. For the first pointer event I add that button is 0, and for the second that pointerId is 0, the mouse again. For the finger I add the phase Down and button 0. PointerEvent documents button 0 as left or touch and InputEvent documents pointer id 0 as the mouse, so these values follow from the engine's own description.

Taking the finger as an input: fingerId 77 at 0.5 and 0.25 is expected as pointerId 1 near 540 and 1440, both now and afterwards. Today a finger delivered with phase Up, or as a right button, would satisfy those same checks. Afterwards either mistake fails on its own line.

In the Escape test I also read KeyPresses, expecting a single entry: Key::Return, character zero and KeyModNone. The Escape events are releases, and that list holds presses, so they add nothing to it. I use ASSERT_EQ on the size before indexing, as the neighbouring code does. In the key press test KeysDown must have two entries but only the first is compared with Key::Up. Up and Return are the last two cases, in that order, so the second entry must be Key::Return, and I check that too.

None of this alters the order or number of events pushed. Two Escape releases still precede the text and Return, so the back handler still has two releases to merge into one call, and F5 still follows the five cases as the press that is not delivered. A separate test for ZeroedEvent seems unnecessary to me, since it would only restate what memset does. The modifier and button checks pin down what matters, namely that an event carries just what its test put in.

@@ -18,11 +18,28 @@
 // 1 when the event was queued, 0 when a filter dropped it and a negative number on an error.
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-// Fills the button member of the event union, so it suits button down and up events only; the
-// remaining fields stay zero.
+// An event of this type with every other byte zero. SDL_Event is a union, and empty braces
+// promise to initialise only its first member, the type; the fields a test does not set could
+// then hold anything.
+SDL_Event ZeroedEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    return e;
+}
+
+// A key going down or up with the modifiers held; KMOD_NONE has to be said, so that no test
+// leaves them open.
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+    SDL_Event e = ZeroedEvent(type);
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+// Fills the button member of the event union, so it suits button down and up events only.
 SDL_Event Mouse(Uint32 type, Uint32 which, Uint8 button, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = ZeroedEvent(type);
     e.button.which = which;
     e.button.button = button;
     e.button.x = x;
@@ -38,8 +55,7 @@
     // would turn one touch into two presses.
     Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 10, 10));  // a touch's echo
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE, 10, 10));               // not a pointer button
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
+    SDL_Event finger = ZeroedEvent(SDL_FINGERDOWN);
     finger.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window, not pixels, with y running down from
     // the top.
@@ -53,16 +69,21 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].phase, PointerEvent::Phase::Down);
     EXPECT_EQ(events[0].pointerId, 0);
+    EXPECT_EQ(events[0].button, 0);
     // Window pixels are scaled by 4 to the 1080 by 1920 design size and y is flipped to run
     // upwards: 135 * 4 = 540 and 1920 - 120 * 4 = 1440.
     EXPECT_NEAR(events[0].position.x, 540, 1);
     EXPECT_NEAR(events[0].position.y, 1440, 1);
     EXPECT_EQ(events[1].phase, PointerEvent::Phase::Up);
+    EXPECT_EQ(events[1].pointerId, 0);  // the mouse again
     EXPECT_EQ(events[1].button, 1);
     EXPECT_NEAR(events[1].position.x, 108, 1);
     EXPECT_NEAR(events[1].position.y, 1728, 1);
     // The id SDL gave, 77, is replaced by a small number; the mouse has 0.
     EXPECT_EQ(events[2].pointerId, 1);  // the first finger
+    EXPECT_EQ(events[2].phase, PointerEvent::Phase::Down);
+    // A finger has no button of its own: a touch counts as the left one.
+    EXPECT_EQ(events[2].button, 0);
     EXPECT_NEAR(events[2].position.x, 540, 1);
     EXPECT_NEAR(events[2].position.y, 1440, 1);
 }
@@ -72,22 +93,13 @@
     game().SetBackKeyHandler([&] { ++backs; });
     // Two releases fall in the same frame, yet the handler is called once: back presses are merged
     // per frame.
-    for (int i = 0; i < 2; ++i) {
-        SDL_Event key{};
-        key.type = SDL_KEYUP;
-        key.key.keysym.sym = SDLK_ESCAPE;
-        Push(key);
-    }
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+    for (int i = 0; i < 2; ++i) Push(Keyboard(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE));
+    SDL_Event text = ZeroedEvent(SDL_TEXTINPUT);
     // The last two bytes are one accented letter in UTF-8, so this also checks that text passes
     // through as bytes, unchanged.
     std::strcpy(text.text.text, "h\xc3\xa9");
     Push(text);
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    Push(enter);
+    Push(Keyboard(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE));
     game().Step();
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(game().GetInput().Text(), "h\xc3\xa9");
@@ -95,10 +107,14 @@
     // presses.
     ASSERT_EQ(game().GetInput().KeysDown().size(), 1u);
     EXPECT_EQ(game().GetInput().KeysDown()[0], Key::Return);
+    // The same press with its details: it was sent without modifiers, so none may be reported.
+    const auto& presses = game().GetInput().KeyPresses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].key, Key::Return);
+    EXPECT_EQ(presses[0].character, '\0');
+    EXPECT_EQ(presses[0].modifiers, KeyModNone);
     EXPECT_FALSE(game().Quitting());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(ZeroedEvent(SDL_QUIT));
     game().Step();
     EXPECT_TRUE(game().Quitting());
 }
@@ -121,17 +137,8 @@
         {SDLK_UP, KMOD_LALT, Key::Up, 0, KeyModAlt},
         {SDLK_RETURN, KMOD_NONE, Key::Return, 0, KeyModNone},
     };
-    for (const auto& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.sym;
-        e.key.keysym.mod = c.mod;
-        Push(e);
-    }
-    SDL_Event other{};
-    other.type = SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_F5;  // neither named nor a letter: not delivered
-    Push(other);
+    for (const auto& c : cases) Push(Keyboard(SDL_KEYDOWN, c.sym, c.mod));
+    Push(Keyboard(SDL_KEYDOWN, SDLK_F5, KMOD_NONE));  // neither named nor a letter: not delivered
     game().Step();
     const auto& presses = game().GetInput().KeyPresses();
     // The F5 press is the one left out, so the indexes of both lists match.
@@ -144,6 +151,7 @@
     // The named keys alone, as before.
     ASSERT_EQ(game().GetInput().KeysDown().size(), 2u);
     EXPECT_EQ(game().GetInput().KeysDown()[0], Key::Up);
+    EXPECT_EQ(game().GetInput().KeysDown()[1], Key::Return);
     // A frame without events empties the list: presses last for one frame.
     game().Step();
     EXPECT_TRUE(game().GetInput().KeyPresses().empty());
